While a map is open in the editor, the console command "g_info" prints one item total and one node total. Someone who wants to know whether a map is heavy on roads, prefabs, buildings or models has no way to learn that from the command.

Add a console command "g_kinds", available for as long as "g_info" is. It should print one count each for buildings, roads, prefabs and models, and one for the items of all other types, so that the five add up to the item count of "g_info". The output of "g_info" stays as it is.

Today the only figures the console gives about a map are the two lines of cmd_g_info: "Item count : %zu" and "Node count : %zu". The first is simply items.count of the world controller. That number says how large a map is, but not what it consists of, and a map with many roads is a different matter from one with many models. The type is available on every item through get_type(), so what is missing is only a command that sorts the items by it.

I make this a second command, "g_kinds", and leave the lines of "g_info" alone. Adding the breakdown to "g_info" would be shorter, but it changes the output of an existing command, and something may already rely on exactly those two lines. An argument to "g_info" is another possibility. However, cmd_g_info ignores its cmd_call_t today, and I prefer a plain second command to introducing argument handling for a single option.

The kinds worth a line of their own are the ones the editor treats specially, which are the four that template_for() answers with a template: ITEM_TYPE_BUILDINGS, ITEM_TYPE_ROAD, ITEM_TYPE_PREFAB and ITEM_TYPE_MODEL. I put them in a small table, COUNTED_KINDS, which pairs each type with its label. The table fixes the print order, and a further kind then costs one row. The world holds other types too, such as cities and cut planes, and those share one last line, "Others".

That last line is there for a reason beyond completeness. If unlisted types were skipped, the printed numbers would not add up to the item count, and the reader could not tell whether the command missed something or the map holds other items. The counter array therefore has one place more than the table has rows. kind_row() returns that extra index for any type it does not find, so every entry of the item array increments exactly one counter. A null entry, should there ever be one, is counted under "Others" as well, because items.count includes it too.

Take a world of five items: two roads, one prefab, one model and one city. Under the present lines "g_info" prints "Item count : 5" followed by the node count, and "g_kinds" is not a command the editor registers. With the new lines "g_info" prints the same, and "g_kinds" prints "Buildings : 0", "Roads : 2", "Prefabs : 1", "Models : 1" and "Others : 1". The sum of the five is 5 again.

An empty map is the other simple case. The loop over the items does not run, the array was initialised to zeros, and all five lines print 0. The same happens without a game process, or when the current controller is not derived from base_ctrl_u: the world pointer is null and the loop is skipped. This matches "g_info", which prints 0 for both of its counts in that situation.

Both commands need the same world lookup, namely the dynamic_cast from the process's controller to base_ctrl_u. I move that expression into command_world(), together with the comment that explains the cast, so that the two commands cannot come to disagree about which world they count. cmd_g_info keeps its own test of the pointer and both of its messages. The comment now speaks of every count being 0 where it spoke of both counts, since it applies to two commands.

Registration needs the same care. start() registers g_info_record only when cmd_get does not already return that very record, and release_editor() unregisters it only when the name still leads to it. If I wrote these conditions out a second time for the new record, it would be easy to extend one place and forget the other, and then a command would stay registered after the editor has gone. I therefore list both records in EDITOR_COMMANDS and let each place loop over that array. Each record still goes through the identical test, and the test that cmd_get is set at all stays part of the condition in release_editor().

The new command is registered with CMD_NO_QUEUE, as "g_info" is. It only reads the item array and prints, so it changes nothing in the world. Its cost is one pass over the items with at most four comparisons for each, which is small for something typed by hand at a console. I see no reason to keep running totals up to date as items come and go, because that would spread the bookkeeping over every place that changes the array.

The items are held as unit pointers, so the command has to cast each one to kdop_item_u before it can ask for the type. I use an unchecked static_cast here. The base controller documents this array as the world items, which makes the cast sound, and a dynamic_cast for every entry would only hide a wrong unit among the "Others".

Two comments need attention besides the code. The file's opening comment should mention the console commands and the two functions that register and unregister them. template_for() and COUNTED_KINDS now name the same four kinds in two places, and neither can be derived from the other without reshaping the switch, which returns member pointers. I leave a short remark at the default case saying that the two have to stay in step. If someone forgets, the result is mild: the new kind is counted under "Others" and the sum is still right.

A test should start an editor and check that cmd_get finds "g_kinds" as well as "g_info", and that neither is found after the editor is released. It should then fill the world with a known mix that includes at least one type outside the table, run the command and compare the five lines, including their order. A check that the five numbers equal the count from "g_info" protects the property that matters most. Finally, a different record registered under the name "g_kinds" before the release should still be there afterwards, as the present condition already ensures for "g_info".

@@ -6,6 +6,9 @@
  * of shared state steer much of the rest: index_mode decides which array an index refers to, and
  * the current camera, a counted link to one of two owned cameras, decides fog, pointer, key
  * bindings and cut planes.
+ *
+ * The console commands "g_info" and "g_kinds", which count what the world holds, are registered
+ * by start() and taken back by release_editor().
  */
 #include "game/editor/edit_ctrl_unit.h"
 
@@ -49,13 +52,63 @@
 constexpr int POINTER_NONE = -1;
 
 int cmd_g_info(cmd_call_t* call);
+int cmd_g_kinds(cmd_call_t* call);
 cmd_record_t g_info_record = {"g_info", &cmd_g_info};
+cmd_record_t g_kinds_record = {"g_kinds", &cmd_g_kinds};
+
+// The editor's console commands, for start() to register and release_editor() to take back.
+cmd_record_t* const EDITOR_COMMANDS[] = {&g_info_record, &g_kinds_record};
+
+// An item type that "g_kinds" counts on a line of its own, and the label of that line.
+struct counted_kind_t {
+    int32_t type;
+    const char* label;
+};
+
+// The kinds that template_for() knows, in the order they are printed.
+constexpr counted_kind_t COUNTED_KINDS[] = {
+    {ITEM_TYPE_BUILDINGS, "Buildings"},
+    {ITEM_TYPE_ROAD, "Roads"},
+    {ITEM_TYPE_PREFAB, "Prefabs"},
+    {ITEM_TYPE_MODEL, "Models"},
+};
+constexpr size_t COUNTED_KIND_COUNT = sizeof(COUNTED_KINDS) / sizeof(COUNTED_KINDS[0]);
+
+// The world the console commands count, or null.
+const base_ctrl_u* command_world()
+{
+    // The cast to the base controller lets the commands count the items of a running game as well
+    // as the editor's; with no process or another kind of controller every count is 0.
+    return dynamic_cast<const base_ctrl_u*>(game_proc() ? game_proc()->get_controller() : nullptr);
+}
+
+// The row of a type in COUNTED_KINDS; COUNTED_KIND_COUNT for a type without a row.
+size_t kind_row(int32_t type)
+{
+    size_t row = 0;
+    while (row < COUNTED_KIND_COUNT && COUNTED_KINDS[row].type != type) ++row;
+    return row;
+}
+
+int cmd_g_kinds(cmd_call_t*)
+{
+    // The place after the last kind takes the items of all other types, so the printed counts
+    // add up to the item count of "g_info".
+    size_t counts[COUNTED_KIND_COUNT + 1] = {};
+    if (const base_ctrl_u* world = command_world()) {
+        for (unsigned i = 0; i < world->items.count; ++i) {
+            const auto* item = static_cast<const kdop_item_u*>(world->items.data[i]);
+            ++counts[item ? kind_row(int32_t(item->get_type())) : COUNTED_KIND_COUNT];
+        }
+    }
+    for (size_t row = 0; row < COUNTED_KIND_COUNT; ++row) message("%s : %zu", COUNTED_KINDS[row].label, counts[row]);
+    message("Others : %zu", counts[COUNTED_KIND_COUNT]);
+    return CMD_DONE;
+}
 
 int cmd_g_info(cmd_call_t*)
 {
-    // The cast to the base controller lets the command count the items of a running game as well
-    // as the editor's; with no process or another kind of controller both counts are 0.
-    const auto* world = dynamic_cast<const base_ctrl_u*>(game_proc() ? game_proc()->get_controller() : nullptr);
+    const base_ctrl_u* world = command_world();
     message("Item count : %zu", size_t(world ? world->items.count : 0));
     message("Node count : %zu", size_t(world ? world->nodes.count : 0));
     return CMD_DONE;
@@ -245,9 +298,10 @@
         if (item) item->set_node(0, template_node);
     // Needs the hour that read_settings() may just have changed.
     apply_day_time();
-    // 17: "g_info"; the music and the loading window.
-    if (engine_api_table.cmd_get(string(g_info_record.name)) != &g_info_record)
-        engine_api_table._cmd_register_command(&g_info_record, CMD_NO_QUEUE);
+    // 17: the console commands; the music and the loading window.
+    for (cmd_record_t* record : EDITOR_COMMANDS)
+        if (engine_api_table.cmd_get(string(record->name)) != record)
+            engine_api_table._cmd_register_command(record, CMD_NO_QUEUE);
     if (process) {
         process->update_music();
         process->show_loading_window(false);
@@ -284,10 +338,11 @@
     icon_buffer = nullptr;
     delete label_buffer;
     label_buffer = nullptr;
-    // Takes back the editor's own record only: a different command registered under the same name
+    // Takes back the editor's own records only: a different command registered under the same name
     // stays.
-    if (engine_api_table.cmd_get && engine_api_table.cmd_get(string(g_info_record.name)) == &g_info_record)
-        engine_api_table.cmd_unregister_command(&g_info_record);
+    for (cmd_record_t* record : EDITOR_COMMANDS)
+        if (engine_api_table.cmd_get && engine_api_table.cmd_get(string(record->name)) == record)
+            engine_api_table.cmd_unregister_command(record);
     if (label_queue) {
         gfx_queue_flush(label_queue);
         gfx_queue_free(label_queue);
@@ -498,7 +553,8 @@
         return template_prefab;
     case ITEM_TYPE_MODEL:
         return template_model;
-    // Kinds without a template give null, and the callers then do nothing.
+    // Kinds without a template give null, and the callers then do nothing. COUNTED_KINDS lists the
+    // kinds above for "g_kinds" and has to stay in step.
     default:
         return nullptr;
     }
